Make each mode entry responsible for its own interrupt masking. Today the match entry masks nothing while it resets the object table and the key states. It relies on having been reached from inside the attract tick. The attract entry does mask its set-up, but installing its tick handler unmasks interrupts before the entry reaches its own unmask, and shutdown masks twice in a row. Start-up, attract, match and shutdown should each hold interrupts off for the whole of their handler set-up or restore, and end it with interrupts on. Installing either tick on its own must behave as it does now.

The entries decide when interrupts are masked with bare calls to DisableInterrupts and EnableInterrupts, and those calls do not line up with the work they are meant to protect. EnterMatch is the clearest case. It clears g.paused, calls MatchReset and ClearKeyStates, and only then calls InstallMatchTick, which is the first thing on that path to touch the interrupt flag. Everything before it runs with whatever flag the entry happened to inherit.

The comment in EnterMatch says that this is fine because the entry is reached from inside the attract tick, where interrupts are masked. That is a statement about the caller and not something the entry enforces. The jump travels as an exception through the machine's handler code before EnterMatch starts, so the assumption also depends on that code leaving the flag masked while it unwinds. I would have to check that, and I do not want the match start to depend on the answer.

EnterAttract has the opposite problem. It masks at the top and unmasks at the bottom, but the InstallAttractTick call in between ends with its own EnableInterrupts. The entry's masked section is therefore already over when its last line tries to end it. No statement sits in that gap today, so nothing goes wrong yet. Anyone who adds a step after the install, trusting the EnableInterrupts below it, gets a step that runs unmasked.

Shutdown shows the same lack of ownership in a milder form. It masks, restores the vectors, masks again and at once unmasks. The second DisableInterrupts protects no statement of this function, and a reader has to stop and ask what it is for. Startup is correct as it stands, but it spells out the same pair of calls by hand.

I want the masked part of an entry to be a block that can be seen, with one beginning and one end. A small scoped class, MaskedSection, does this: its constructor masks and its destructor unmasks. Startup, EnterAttract, EnterMatch and Shutdown each open one around their handler work, and the braces show exactly how far it reaches. The loops that never return, AttractLoop and MatchLoop, have to stay outside the braces, because a section still open around them would keep the mode's tick masked.

Machine already has InterruptGuard, and it is the first thing I consider. It masks for its lifetime and then restores the flag it found, which is right for a helper called from unknown code but wrong for a mode entry. If EnterMatch starts with the flag false, a guard would put false back just before MatchLoop, and the match tick would stay masked from there on. An entry begins a new mode, so it has to end its set-up with interrupts on whatever came before. That difference is the reason for a second class, and I put it in the comment so that nobody merges the two later.

Always unmasking has a cost, which is that sections must not nest. The end of an inner section would unmask the remainder of the outer one, and that is precisely the fault EnterAttract has now. So the entries cannot go on calling InstallAttractTick and InstallMatchTick from inside their own section. I split off the part that sets the handler and tickMode into SetAttractTick and SetMatchTick, which leave the flag alone, and the entries call those.

InstallAttractTick and InstallMatchTick stay as functions with the same contract: mask, set the handler and the mode, unmask. Each becomes a MaskedSection plus one call. This matters because the combat and sound tests call InstallMatchTick directly to get a match tick without a whole match entry, and they should end up with the same handler, the same tickMode and interrupts enabled. Each handler lambda still exists in one place only, so the direct route and the entry route register the same function pointer.

Take EnterMatch with interruptsEnabled true, as when it is called straight from the foreground. Under the present lines the flag is true through g.paused = 0, MatchReset and ClearKeyStates, turns false at the start of InstallMatchTick, and is true again when that returns. A tick delivered during the reset would go to whichever handler was installed before, not to MatchTick. Under the new lines the flag is false from the first statement of the block until SetMatchTick has run, and it is true when MatchLoop begins.

Take the same entry with interruptsEnabled false, the case its comment describes. The present lines keep it false until InstallMatchTick unmasks, so MatchLoop starts with true. The new lines give the same sequence: the constructor sets false over false, and the destructor sets true. The normal route into a match therefore sees the same flag at each step. In EnterAttract the flag is true straight after InstallAttractTick today, one line before the entry's own EnableInterrupts. Afterwards it turns true once, at the closing brace.

In practice the window in EnterMatch is narrow. The machine runs handlers only when the foreground spends virtual time, and MatchReset and ClearKeyStates probably spend none. I therefore do not expect the timing of a match to change, and recorded runs should replay as before. What changes is that the guarantee stands in the entry itself and no longer depends on which route led there.

I keep the order of the steps inside each block. MatchReset still comes before the match handler is set, although the mask now covers both and the order no longer carries the guarantee. The old comment explains the order by saying that InstallMatchTick unmasks interrupts, which is no longer how the entry works, so it has to be rewritten. In Startup the vectors are still saved before the divisor and the keyboard handler are set. InstallKeyboardHandler runs inside that block, so it must not touch the flag. It probably only registers the handler, and I will confirm that.

One difference comes with using a destructor. If something inside a section throws, interrupts are unmasked during the unwinding, whereas the bare calls would leave them masked. The statements in these blocks are plain set-up and probably never throw. If one did, the next entry that sets up handlers would mask again for itself, so I see no harm in it.

A test should pin down the flag at the boundaries. Running EnterMatch once with interrupts enabled and once with them disabled should reach MatchLoop with InterruptsEnabled true and tickMode equal to TickMode::Match in both cases. The same check suits EnterAttract with TickMode::Attract. A direct InstallMatchTick call from a masked state should still return with interrupts on, since that is what it does today. The existing whole-program runs through RunProgram that expect status 0 cover the start-up and shutdown paths.

@@ -4,6 +4,9 @@
  * ModeJump picks the entry, a GoBack resumes a match from its snapshot, and a ProgramEnd gives the
  * exit status. Startup must run first, since it saves the video mode and interrupt vectors that
  * Shutdown puts back.
+ *
+ * An entry that sets or restores handlers masks interrupts itself, in a MaskedSection, and does
+ * not count on the state it was reached in.
  */
 #include "attract/attract.h"
 #include "combat/combat.h"
@@ -14,6 +17,37 @@
 #include "state/random.h"
 
 namespace zv {
+
+namespace {
+
+// Masks interrupts for its lifetime and always unmasks them at its end. Machine::InterruptGuard
+// does not fit an entry: it restores the flag it found, and an entry reached from inside a tick
+// may find interrupts masked, so its own tick would never be delivered. Sections must not nest:
+// the end of an inner one would unmask the rest of the outer one.
+class MaskedSection {
+ public:
+  explicit MaskedSection(Machine& m) : m_(m) { m_.DisableInterrupts(); }
+  ~MaskedSection() { m_.EnableInterrupts(); }
+  MaskedSection(const MaskedSection&) = delete;
+  MaskedSection& operator=(const MaskedSection&) = delete;
+
+ private:
+  Machine& m_;
+};
+
+// The tick handler and the mode that names it change together. Both functions leave the interrupt
+// flag alone: the caller holds a MaskedSection around them.
+void SetAttractTick(Game& g) {
+  g.machine.SetTickHandler([](void* game) { AttractTick(*static_cast<Game*>(game)); }, &g);
+  g.tickMode = TickMode::Attract;
+}
+
+void SetMatchTick(Game& g) {
+  g.machine.SetTickHandler([](void* game) { MatchTick(*static_cast<Game*>(game)); }, &g);
+  g.tickMode = TickMode::Match;
+}
+
+}  // namespace
 
 int RunProgram(Game& g) {
   Entry next = Entry::Startup;
@@ -54,11 +88,12 @@
   m.ClearMonoConfig();
   if (!m.ProbeVideoMemory()) m.Jump(Entry::NoDisplay);
   m.StopFloppyMotors();
-  m.DisableInterrupts();
-  m.SaveInterruptVectors();
-  m.SetTickDivisor(kTickDivisor);
-  InstallKeyboardHandler(g);
-  m.EnableInterrupts();
+  {
+    const MaskedSection masked(m);
+    m.SaveInterruptVectors();
+    m.SetTickDivisor(kTickDivisor);
+    InstallKeyboardHandler(g);
+  }
   BuildRowTable(g.rowTable);
   m.SetVideoMode(kGraphicsMode);
   SeedRandom(g);
@@ -75,12 +110,13 @@
 
 void EnterAttract(Game& g) {
   Machine& m = g.machine;
-  m.DisableInterrupts();
-  g.paused = 0;
-  SoundOff(g);
-  ClearKeyStates(g);
-  InstallAttractTick(g);
-  m.EnableInterrupts();
+  {
+    const MaskedSection masked(m);
+    g.paused = 0;
+    SoundOff(g);
+    ClearKeyStates(g);
+    SetAttractTick(g);
+  }
   ClearScreen(ScreenOf(g));
   DrawStars(g);
   ShowFunctionKeyBar(g);
@@ -88,40 +124,37 @@
 }
 
 void EnterMatch(Game& g) {
-  // Reached from inside the attract tick: interrupts are masked until the
-  // match tick is installed.
-  g.paused = 0;
-  // The reset must precede InstallMatchTick, which unmasks interrupts, so the first match tick
-  // finds a fresh object table.
-  MatchReset(g);
-  ClearKeyStates(g);
-  InstallMatchTick(g);
+  {
+    // The reset and the new handler share one section, so no tick sees a half-reset object table
+    // and the first match tick finds a fresh one.
+    const MaskedSection masked(g.machine);
+    g.paused = 0;
+    MatchReset(g);
+    ClearKeyStates(g);
+    SetMatchTick(g);
+  }
   MatchLoop(g);
 }
 
 void Shutdown(Game& g) {
   Machine& m = g.machine;
-  m.DisableInterrupts();
-  m.RestoreInterruptVectors();
-  m.DisableInterrupts();
-  m.EnableInterrupts();
+  {
+    const MaskedSection masked(m);
+    m.RestoreInterruptVectors();
+  }
   m.SetVideoMode(g.savedVideoMode);
   m.DosPrintString(kFarewellMessage);
   m.ExitProgram();
 }
 
 void InstallAttractTick(Game& g) {
-  g.machine.DisableInterrupts();
-  g.machine.SetTickHandler([](void* game) { AttractTick(*static_cast<Game*>(game)); }, &g);
-  g.tickMode = TickMode::Attract;
-  g.machine.EnableInterrupts();
+  const MaskedSection masked(g.machine);
+  SetAttractTick(g);
 }
 
 void InstallMatchTick(Game& g) {
-  g.machine.DisableInterrupts();
-  g.machine.SetTickHandler([](void* game) { MatchTick(*static_cast<Game*>(game)); }, &g);
-  g.tickMode = TickMode::Match;
-  g.machine.EnableInterrupts();
+  const MaskedSection masked(g.machine);
+  SetMatchTick(g);
 }
 
 void InstallKeyboardHandler(Game& g) {
